When the event log cannot take a line, for example because the disk is full, nobody finds out. The file can keep half a line, later lines can be appended straight onto it, and the recorded size no longer matches the file. Such a log looks complete but does not parse. A failed write should end logging with one message on stderr giving the reason, as a failed rotation already does, even on a FIFO whose reader might return. A regular file should then end with its last whole line wherever it can be shortened; otherwise the message should say that the last line is incomplete.

The output step of Write is three statements: fputs, fflush, and an addition of line.size() to m_size. Neither stdio result is looked at. If the system refuses the data, the function carries on as if the line were in the file, and the next call does the same. Write returns void and the session, relay and server code calls it as a plain statement, so no caller can notice the loss either. The check has to happen here.

A concrete case shows the damage. Suppose the file holds 8150 bytes, the next line is 90 bytes long, and the disk has room only up to byte 8192. The system accepts 42 bytes and then fails with ENOSPC. The file now ends in the middle of a JSON object, while m_size says 8240. Whether the other 48 bytes are dropped or stay in the stdio buffer depends on the C library. If space returns, whatever is written next lands directly behind the fragment without a newline, so an intact event is spoiled as well.

Rotate already sets a precedent for a log that cannot go on. When it ends up without a file, it prints a message to stderr that ends in "logging stops", and Write returns early because m_file is null. I want a failed write to end in the same state, so that there is one notion of a stopped log. The message format moves into ReportStop, which both places use, and the text for a failed rotation stays "cannot start a new log" with the same prefix and suffix.

The alternative is to drop the failed line and keep trying. That needs some memory of having reported the failure, or else a full disk produces one stderr message per event. It also leaves a gap that a reader of the file cannot detect. The class would need a new member for that, and I want to keep the header as it is. A log that ends at a known point, with a reason on stderr, is easier to trust than one with silent holes.

Checking the results of fputs and fflush would detect the failure but not allow a clean recovery. I would not know how many bytes went out, and a remainder in the buffer could still be written by fclose after I had shortened the file. So WriteAll passes the line to write(2) on the descriptor of m_file and counts the bytes itself. Nothing from Write goes through the stdio buffer any more, so the fclose calls in Write and Rotate have no log text left to flush. The line is still handed to the system before Write returns, which is what the fflush was for.

WriteAll has to treat three outcomes separately. A short count is not an error, so it continues with the rest of the line. EINTR means that a signal arrived before any byte was taken, so it tries again; otherwise a harmless signal would end the log for good. A result of zero for a non-empty request sets no errno, and I turn it into EIO instead of looping forever. Any other errno value is returned to Write at once, before a later call such as fclose can overwrite it.

After a failure m_size is still the length up to the end of the last whole line, because it now grows only when a line went out completely. That makes it the right length for ftruncate. In the example, the file goes from 8192 bytes back to 8150, and its last character is the newline of the previous event. With a path of sim.log, stderr gets "dvr-sim: sim.log: cannot write a line (No space left on device); logging stops". Later calls to Write return early and add nothing.

I shorten the file through the open descriptor and not through m_path. If somebody has moved the log aside and put another file at that path, a truncation by name would hit the wrong file. CutBack also asks fstat whether the descriptor refers to a regular file, since a FIFO or a terminal cannot take bytes back. When part of a line is out and CutBack fails, for either reason, the message says that the last line is incomplete. When no byte went out, there is nothing to repair and CutBack is not called.

One behaviour changes for users of a FIFO. If its reader leaves and the process survives SIGPIPE, which depends on how the program sets up its signals, write fails with EPIPE. Today such lines vanish, and output probably resumes when another reader opens the FIFO. From now on the first failure ends the log. I accept that, because a reader who returns would otherwise receive a stream with an unmarked gap, and the rule stays the same for all kinds of file.

All of this runs where the output runs now, under m_lock, so the new steps cannot interleave with another thread's line or rotation. Closing the file and setting m_file to null also happen there, which means that only the thread that hits the failure prints the message. The comment at the top of the file describes what happens under the lock, so it should also state how a failed line ends the log.

The simplest test opens /dev/full on Linux and writes two events. Today both calls pass without a word. Afterwards stderr should hold exactly one message, with "cannot write a line" and the text for ENOSPC, and without the remark about an incomplete line, because no byte went out.

The partial case can be forced with RLIMIT_FSIZE while SIGXFSZ is ignored. With the file size limited to a point inside the third line, the first two lines should remain, the file should end in a newline, and a fourth Write should leave it unchanged. A third test should use a path where rotation fails and compare the message with its present text, since that output now goes through the shared function.

@@ -3,10 +3,14 @@
  * ready JSON text outside the lock; the time, the size check, the rotation and the output come
  * under it. Open sets the members without the lock, so it must finish before other threads call
  * Write.
+ *
+ * A line that cannot be written whole ends the log: the part that went out is cut off again where
+ * the file allows it, stderr gets the reason, and later lines are dropped.
  */
 #include "json_log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -14,6 +18,41 @@
 #include <ctime>
 
 namespace quorvan::dvrsim {
+
+namespace {
+
+// Tells the user why no more lines will come. `error` is an errno value.
+void ReportStop(const std::string& path, const char* what, int error) {
+    std::fprintf(stderr, "dvr-sim: %s: %s (%s); logging stops\n", path.c_str(), what,
+                 std::strerror(error));
+}
+
+// Passes the line to the system without the buffer of stdio, so that after a failure no rest of
+// it is left for fclose to write. Returns 0 or the errno value of the failure; *done is the
+// number of bytes that went out in either case.
+int WriteAll(int fd, std::string_view line, size_t* done) {
+    *done = 0;
+    while (*done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + *done, line.size() - *done);
+        if (n > 0) {
+            *done += size_t(n);
+        } else if (n == 0) {
+            return EIO;  // no progress and no errno: do not loop forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Shortens a regular file to `size` bytes. False if the system refuses or the descriptor is of
+// another kind (a FIFO, a terminal), where bytes cannot be taken back.
+bool CutBack(int fd, uint64_t size) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, off_t(size)) == 0;
+}
+
+}  // namespace
 
 int64_t MonotonicUs() {
     timespec ts{};
@@ -85,9 +124,7 @@
     m_file =
         std::rename(m_path.c_str(), older.c_str()) == 0 ? std::fopen(m_path.c_str(), "w") : nullptr;
     m_size = 0;
-    if (!m_file)
-        std::fprintf(stderr, "dvr-sim: %s: cannot start a new log (%s); logging stops\n",
-                     m_path.c_str(), std::strerror(errno));
+    if (!m_file) ReportStop(m_path, "cannot start a new log", errno);
 }
 
 void JsonLog::Write(int client, const JsonFields& fields) {
@@ -105,9 +142,21 @@
         Rotate();
         if (!m_file) return;
     }
-    std::fputs(line.c_str(), m_file);
-    std::fflush(m_file);
-    m_size += line.size();
+    const int fd = fileno(m_file);
+    size_t done = 0;
+    const int error = WriteAll(fd, line, &done);
+    if (error == 0) {
+        m_size += line.size();
+        return;
+    }
+    // m_size is still the end of the last whole line. As after a failed rotation, m_file stays
+    // null from here on, so the message comes only once.
+    const bool whole = done == 0 || CutBack(fd, m_size);
+    std::fclose(m_file);
+    m_file = nullptr;
+    ReportStop(m_path,
+               whole ? "cannot write a line" : "cannot write a line, the last one is incomplete",
+               error);
 }
 
 }  // namespace quorvan::dvrsim
